Request threads lock the server's token and session table by hand at many points of the request handler, and the details have drifted. The 404 for an ended `/mcp` session is sent while the session lock is still held. A session is also looked up under one lock and marked as used under another, so a concurrent initialize can evict it in between as the oldest. Locks should be released before any answer or relay starts, and finding a session should count as using it in one step. Statuses, texts, headers and the order of checks must stay as they are.

The request handler mixes two jobs. It decides what to answer, and it also manages the locks of the `ControlServer` it shares with other request threads. The token comparison opens its own `lock_guard` block, and so does each of the three session branches. The update of the last use before the relay and the erase after the hub's answer lock as well. `drop_mcp_session` has one more. Each block is short, but whether each is right depends on where its closing brace stands.

In one place that brace stands too late. In the branch for an existing `/mcp` session, the guard on `session_mutex` is declared first, and the next line returns `refuse(404, ...)` when the key is missing. The return expression is evaluated before the guard is destroyed, so the whole answer is built and handed to the transport under the session lock. `respond` probably writes to the socket on the calling thread, although that still has to be checked. If it does, a client that reads slowly makes every other request that needs the session table wait.

The second problem is the gap between checking a session and marking it as used. The `/mcp` branch calls `contains`, releases the lock, and step 18 then takes the lock again to write `Clock::now()`. The `/control` branch has the same shape. Its `emplace` leaves the time of an existing entry alone, as its comment says, and the new time arrives only under the next lock.

Here is an example with a full table. It has 32 entries, key `a` was last used at time 10 and key `b` at time 11, and the rest are newer. At time 50 a request for `a` passes the `contains` check and gives up the lock. Before it reaches step 18, an initialize takes the lock, sees that the size has reached `kMaxSessions`, and asks `oldest_session` for a victim. The entry for `a` still says 10, so `a` is erased. Step 18 then finds nothing and the message is relayed anyway. The client's next message with `a` gets the 404 that tells it to initialize again, although it had just used the session.

With the lookup and the time update under one lock, the same interleaving ends differently. The request for `a` finds the entry and sets it to 50 before any other thread can look at the table. The initialize that follows sees `b` at 11 as the oldest entry and erases that one. If the initialize gets the lock first, `a` is erased before the lookup, and the request is refused with the 404 straight away. Both outcomes are consistent, because the session is either in use or gone when the request is judged.

I could fix both problems in place, with an extra pair of braces around the `contains` check and a time update inside it. That would be smaller, but the handler would still be a long function in which any new early return can end up under a guard. The relay can block for up to two minutes, so a lock that reaches it by mistake would be costly. I prefer to move the locking into small functions that each take one lock, do their work on the shared data and return. The handler then contains no guard, and a lock cannot span an answer or the relay.

The functions follow what happens to a session. `begin_mcp_session` makes room, creates the key and enters it. `use_mcp_session` finds an entry and refreshes it, or returns false. `use_control_session` works out the key from the header and enters or refreshes it. `end_session` erases an entry and reports whether there was one. `request_authorized` does the same kind of work for the token, under `token_mutex` alone. None of them calls another, so a thread still holds at most one of the two locks at a time, which fits the lock order documented for the control state.

A class that wraps the session table together with its mutex would be the more thorough design. However, the table and the mutex are members of `ControlServer`, which other code uses too, so that change would reach well beyond the request handling. Free functions that take a `ControlServer&` give the handler the same protection and need no declaration elsewhere. `drop_mcp_session` keeps its signature and its result, and simply passes the key on to `end_session` when there is one.

For initialize, the order inside the lock matters. The eviction has to come before the insertion and under the same lock, otherwise two simultaneous initializes could both see a free place. `begin_mcp_session` keeps that order and the comparison `>=`, so with 31 entries nothing is evicted and with 32 one entry goes. The entry starts with the current time, and I see no need to refresh it again just before the relay, since nothing slow happens between the two points.

For `/control`, the entry is created on first use, so a missing one is not an error. `insert_or_assign` expresses exactly that: a new key is added with the current time, and an existing key gets the current time. A header of `my app!` still gives the key `control:myapp`, and a header without a usable character still gives `control:control`. The name is cleaned before the lock is taken, because that work touches no shared data.

For `/mcp`, the lookup must not create anything. `use_mcp_session` therefore uses `find` and returns false at the end iterator, and the handler sends the 404 after that return, with no lock held. A missing session header is still refused with 400 before the table is consulted. Once a request has passed this point, nothing on its way to the relay writes to the table again, so a session that is deleted meanwhile stays deleted.

The rule for step 19 becomes a question of its own, `answer_ends_session`. Any integer error code ends a session that initialize has just made, and for other messages only -32002 does. An answer with code -32603 to an ordinary message therefore leaves its session alone, while the same code in reply to initialize removes it. The function needs no lock, because it looks only at the hub's answer, and the erase happens in `end_session`. When the outcome is Empty there is no answer to judge, and the session stays as it does now.

The token check keeps its place before the 401 line. `bearer_candidate` returns a view into the header value, so that value has to outlive the comparison. Passing the result of `header_value` directly as an argument is safe, since the temporary lives until the end of the full expression that contains the call. A header with no candidate still counts as unauthorized without taking the lock.

Tests should pin the visible behaviour first: the 400 without a session header, the 404 for an unknown key, and the removal after an error reply to initialize. An eviction test can fill the table with known times, send a message on the oldest session, and then initialize; the session that was used must survive and the next oldest must go. That sequence already holds today when the requests run one after another, so it guards against regressions and does not prove the race is gone. The race itself is hard to provoke reliably, which is one more reason to settle it through the structure of the code.

@@ -2,9 +2,10 @@
  * Takes requests from the transport, gives each its own thread and runs it through checks that
  * answer at the first failure. A message that passes is relayed to the hub page while its thread
  * waits, and the outcome decides both the HTTP answer and whether the session survives. Request
- * threads share the server's token and session table, which they lock in short blocks and never
- * across the relay. The order counts: the token is checked before anything about query, method or
- * sessions is answered.
+ * threads share the server's token and session table, which they lock only inside the small
+ * functions ahead of the handler, so no lock is held across the relay or while an answer is
+ * written. The order counts: the token is checked before anything about query, method or sessions
+ * is answered.
  */
 #include "control/pipeline.h"
 
@@ -27,6 +28,65 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The next five functions do all the locking of a request thread. Each takes one lock and gives
+// it back before it returns; none of them answers the request or calls another of them.
+
+// Whether the Authorization header carries the server's token.
+bool request_authorized(ControlServer& server, const std::optional<std::string>& authorization) {
+  const auto candidate = bearer_candidate(authorization);
+  if (!candidate) return false;
+  std::lock_guard lock(server.token_mutex);
+  return token_matches(server.token, *candidate);
+}
+
+// Enters a new `/mcp` session and returns its key. With 32 entries or more, the one least recently
+// used goes first, under the same lock. It may be a `/control` entry, as both kinds share the
+// table.
+std::string begin_mcp_session(ControlServer& server) {
+  std::lock_guard lock(server.session_mutex);
+  if (server.sessions.size() >= kMaxSessions)
+    if (auto oldest = oldest_session(server.sessions)) server.sessions.erase(*oldest);
+  std::string key = new_session_id();
+  server.sessions.emplace(key, Clock::now());
+  return key;
+}
+
+// Looks the session up and marks it as used in one step, so that it cannot be evicted as the
+// oldest in between. False when there is none; it is not created.
+bool use_mcp_session(ControlServer& server, const std::string& key) {
+  std::lock_guard lock(server.session_mutex);
+  const auto it = server.sessions.find(key);
+  if (it == server.sessions.end()) return false;
+  it->second = Clock::now();
+  return true;
+}
+
+// Enters the `/control` session named by the header, or marks it as used, and returns its key.
+// A header "my app!" becomes "myapp" and the key "control:myapp". An absent header, or one with no
+// usable character, gives "control:control". The colon cannot occur in a generated hexadecimal id,
+// which keeps the two kinds apart.
+std::string use_control_session(ControlServer& server, const std::optional<std::string>& header) {
+  std::string name = sanitize_session_name(control_session_name(header));
+  if (name.empty()) name = "control";
+  std::string key = "control:" + name;
+  std::lock_guard lock(server.session_mutex);
+  server.sessions.insert_or_assign(key, Clock::now());
+  return key;
+}
+
+// Removes a session; false when there is none of that key.
+bool end_session(ControlServer& server, const std::string& key) {
+  std::lock_guard lock(server.session_mutex);
+  return server.sessions.erase(key) > 0;
+}
+
+// Any error code in answer to initialize undoes the session just made; for other messages only
+// -32002 ends it.
+bool answer_ends_session(const nlohmann::json& answer, bool initialize) {
+  const auto code = answer_error_code(answer);
+  return code && (initialize || *code == -32002);
 }
 
 }  // namespace
@@ -40,9 +100,7 @@
 }
 
 bool drop_mcp_session(const std::optional<std::string>& session_id, ControlServer& server) {
-  if (!session_id) return false;
-  std::lock_guard lock(server.session_mutex);
-  return server.sessions.erase(*session_id) > 0;
+  return session_id && end_session(server, *session_id);
 }
 
 void serve_control(platform::App& app, std::shared_ptr<ControlServer> server) {
@@ -89,13 +147,8 @@
   if (path != "/mcp" && path != "/control") return refuse(404, -32000, "Not found");
   const bool mcp = path == "/mcp";
 
-  // 6. The token, compared under the server's token lock only.
-  bool authorized = false;
-  const auto authorization = header_value(headers, "Authorization");
-  if (auto candidate = bearer_candidate(authorization)) {
-    std::lock_guard lock(server->token_mutex);
-    authorized = token_matches(server->token, *candidate);
-  }
+  // 6. The token.
+  const bool authorized = request_authorized(*server, header_value(headers, "Authorization"));
   if (!authorized) return refuse(401, -32000, kUnauthorized, {{"WWW-Authenticate", "Bearer realm=\"Orlith Loftra\""}});
 
   // 7-10. Query, method.
@@ -127,39 +180,21 @@
   const bool initialize = mcp && method_member != message.end() && *method_member == "initialize";
   std::string key;
   if (initialize) {
-    std::lock_guard lock(server->session_mutex);
-    // With 32 entries or more, the one least recently used goes before the new one is added, under
-    // the same lock. It may be a `/control` entry, as both kinds share the table.
-    if (server->sessions.size() >= kMaxSessions)
-      if (auto oldest = oldest_session(server->sessions)) server->sessions.erase(*oldest);
-    key = new_session_id();
     // Entered before the relay, so the hub already gets the key with the initialize message; a
     // refusal by the hub takes it out again below.
-    server->sessions.emplace(key, Clock::now());
+    key = begin_mcp_session(*server);
   } else if (mcp) {
     if (!session_header) return refuse(400, -32000, "Mcp-Session-Id is required (initialize first)", {}, id);
     key = *session_header;
-    std::lock_guard lock(server->session_mutex);
-    if (!server->sessions.contains(key)) return refuse(404, -32000, "This session has ended; initialize again", {}, id);
+    if (!use_mcp_session(*server, key))
+      return refuse(404, -32000, "This session has ended; initialize again", {}, id);
   } else {
-    // A header "my app!" becomes "myapp" and the key "control:myapp". An absent header, or one
-    // with no usable character, gives "control:control". The colon cannot occur in a generated
-    // hexadecimal id, which keeps the two kinds apart.
-    std::string name = sanitize_session_name(control_session_name(header_value(headers, "X-Orlith-Session")));
-    if (name.empty()) name = "control";
-    key = "control:" + name;
-    std::lock_guard lock(server->session_mutex);
-    server->sessions.emplace(key, Clock::now());  // an existing entry keeps its time until the next step
-  }
-
-  // 18. Touch the session (one removed meanwhile stays removed) and relay.
-  {
-    std::lock_guard lock(server->session_mutex);
-    // find() rather than operator[], which would bring a removed session back.
-    if (auto it = server->sessions.find(key); it != server->sessions.end()) it->second = Clock::now();
-  }
-  // This can block for up to two minutes, so no lock may be held here. An Empty outcome leaves
-  // `answer` unset, and the last step decides what that means.
+    key = use_control_session(*server, header_value(headers, "X-Orlith-Session"));
+  }
+
+  // 18. Relay. This can block for up to two minutes, so no lock may be held here. A session removed
+  // meanwhile stays removed. An Empty outcome leaves `answer` unset, and the last step decides what
+  // that means.
   const RelayOutcome outcome = relay_to_hub(app, message, key);
   std::optional<nlohmann::json> answer;
   if (outcome.kind == RelayOutcome::Kind::None)
@@ -168,13 +203,7 @@
     answer = outcome.value;
 
   // 19. The hub's answer may end the session.
-  if (answer)
-    if (auto code = answer_error_code(*answer); code && (initialize || *code == -32002)) {
-      // Any error code in answer to initialize undoes the session just made; for other messages
-      // only -32002 ends it.
-      std::lock_guard lock(server->session_mutex);
-      server->sessions.erase(key);
-    }
+  if (answer && answer_ends_session(*answer, initialize)) end_session(*server, key);
 
   // 20-21.
   HeaderList extra;
